The particle drawing tests leave boundary cases unchecked. An undrawable particle is only tried ahead of a good one, never after it or by itself, and the stretched-sprite test does not cover lives shorter than the sprite's frame count. Please cover those, along with negative shapes, destroyed types, sprite indices that name no sprite, turns outside 0..360 degrees, an additive particle drawn last, empty systems in either order, indices that name no system, and automatic drawing switched off. A mistake in any of these would corrupt a game's screen or crash it while the tests still pass.

These tests record the vertices that drawing a particle system hands to the batch, or read pixels back from the screen. The usual paths are well pinned. What I want to add is the input at the edges: values just outside a range, collections with nothing in them, and indices that have gone stale. Only tests change here, so each expectation has to follow from the declared behaviour or from a check that already stands.

The clearest gap is in the loop over undrawable particles. Each pass calls `c.make()`, then adds a good particle at (40, 40), and expects six vertices with `v[0].x` at 32. The undrawable particle is therefore always the older of the two. A drawing loop that mishandled such a particle only at the end of its walk would pass, because no case puts it there.

I keep that check and repeat each case in two more arrangements. In the first, the good particle is added before `c.make()`, and the result must again be six vertices starting at x = 32 with additive blending off. In the second, the undrawable particle is the system's whole content, and the recorder must hold no draw. Take the life of 0: today it is only proven harmless ahead of a good particle, while afterwards it is also proven harmless behind one and by itself.

The case table also needs more kinds of particle. The entry labelled as a shape outside 0..13 uses the single type `badShape`, so it can stand for only one side of the range; I take its shape to be above 13, and the label should say so. A check that compared only against the upper bound would let a negative value index the shape textures. I add a type whose `shape` is -1, written straight into the record so that the case does not depend on what the setter accepts.

The other new kind is a particle that outlives its type. `CParticle` holds its type as an index, and a script may destroy a type while particles made from it are still in the system. The new case makes the particle first and destroys the type afterwards, since the reverse order would probably create no particle at all. `ParticleType_Get` answers null for an index without a live type, so drawing has to skip such a particle.

In the blend test, the visible final case has two normal particles drawn while the game blends additively. It proves that a normal particle switches additive blending off, but not that additive blending is undone when nothing normal follows. I add a normal particle followed by an additive one. Blending is already normal at that point, so there is exactly one switch and two draws are expected, and additive blending must be off afterwards.

The order test compares the first x coordinate under both orders with particles present, for example 32 with `v[6].x` at 2, and then 2 once the order is set back. Walking an array from its end is where an empty array goes wrong, because the size minus one wraps for an unsigned index. Clearing the system and drawing it in both orders costs a few lines, and both times the recorder must be empty.

For rotation, the visible checks put the square's first vertex at height 30 and its second at (20, 30 - r). Scripts add to angles freely, so values below 0 or above 360 are ordinary input. A turn of 405 degrees equals one of 45, so the first vertex belongs at (20 - r, 30). Turns of -45 and 315 degrees are the same turn as each other, and both take the top-left corner to (20, 30 - r). I allow 1e-3 here instead of the 1e-4 used nearby, since larger angles may carry a little more rounding error.

The stretched-sprite loop identifies its cases by age alone, so it says nothing about how the frame depends on the life. A life shorter than the frame count must skip frames without leaving the list. With the four frames red, green, blue and white, a life of 2 at age 1 is halfway through, so it shows frame 2, which is blue. A life of 3 at ages 1 and 2 gives 4/3 and 8/3, hence frames 1 and 2, green and blue.

I also include a life of 1 at age 0, which must be red, and the last ages of lives 4 and 8, which must both be white. I leave out an age equal to the life. Whether that wraps to the first frame or stays on the last is something I would have to look up in the drawing code, and a test should not settle it by guessing. These cases form a test of their own, because both the life and the age vary.

A type can also name a sprite that does not exist. A deleted sprite already falls back to the type's shape, and the same should hold for -1, for an index equal to `Sprite_GetCount()` and for a very large one, because the sprite table answers null for all of them. I check the quad's two opposite corners, (12, 12) and (28, 28) for a square about (20, 20), so that drawing something else at that place would not pass.

The rest concerns whole systems. The particle interface promises that operations ignore an index that names no live record. I try -1, a destroyed system, the current count and 1000000, through both `ParticleSystem_Draw` and `ParticleSystem_DrawIfAutomatic`. The game's additive blending must survive these calls, because a call that is ignored should not reset the state either. The live system then still draws its six vertices, which shows that the recorder was working.

Automatic drawing is a separate way for a system to draw nothing. With it off, `ParticleSystem_DrawIfAutomatic` must record nothing, while a direct `ParticleSystem_Draw` must still give six vertices, since a script that switches automatic drawing off usually means to draw the system itself. Switching it on again must bring the six vertices back. For calls other than the plain system draw I use `BatchRecorder_Record`, which brackets any callable with the recording device and saves another helper in the fixture.

I considered gathering everything in one table-driven test, but the expectations differ too much: some count draws, some read pixels and some compare corners. Extending the test that already owns a behaviour keeps a failure easy to place, and new tests are reserved for short lives, missing sprites and whole systems. The opening comment lists what is covered, so it has to mention the systems that draw nothing as well.

@@ -1,6 +1,6 @@
 // Particles drawn on a real offscreen device: the shape quads' corners and colour words as the
 // batch receives them, blend switching, drawing order, stretched sprite frames, the package's
-// embedded shape images, and the particles that cannot be drawn.
+// embedded shape images, the particles that cannot be drawn, and the systems that draw nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +123,20 @@
     EXPECT_NEAR(v[1].x, 20, 1e-4);
     EXPECT_NEAR(v[1].y, 30 - r, 1e-4);
     EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
+
+    // A turn outside 0..360 degrees is the same as the one within it.
+    const struct Turn {
+        float angle;
+        float x, y;  // where the top left corner goes
+    } turns[] = {{405, 20 - r, 30}, {-45, 20, 30 - r}, {315, 20, 30 - r}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.angle);
+        p.angle = turn.angle;
+        v = Vertices(Recorded());
+        ASSERT_EQ(v.size(), 6u);
+        EXPECT_NEAR(v[0].x, turn.x, 1e-3);
+        EXPECT_NEAR(v[0].y, turn.y, 1e-3);
+    }
 }
 
 TEST_F(ParticleDrawTest, BlendSwitchesAtEachChangeAndEndsNormal) {
@@ -139,6 +153,13 @@
     Add(normal, 30, 10);
     GR_D3D_SetBlendMode(1);
     EXPECT_EQ(Recorded().size(), 1u);
+    EXPECT_FALSE(GR_D3D_IsAdditiveBlend());
+
+    // An additive particle drawn last does not leave its blending behind.
+    ParticleSystem_ClearParticles(system);
+    Add(normal, 10, 10);
+    Add(additive, 30, 10);
+    EXPECT_EQ(Recorded().size(), 2u);
     EXPECT_FALSE(GR_D3D_IsAdditiveBlend());
 }
 
@@ -154,6 +175,13 @@
     EXPECT_EQ(v[6].x, 2.0f);
     ParticleSystem_SetDrawOrder(system, true);
     EXPECT_EQ(Vertices(Recorded())[0].x, 2.0f);
+
+    // An empty system has no oldest and no newest particle: either order draws nothing.
+    ParticleSystem_ClearParticles(system);
+    for (bool oldToNew : {false, true}) {
+        ParticleSystem_SetDrawOrder(system, oldToNew);
+        EXPECT_TRUE(Recorded().empty()) << "oldToNew " << oldToNew;
+    }
 }
 
 // Particles that cannot be drawn are skipped, each alone: the one after them still draws.
@@ -169,7 +197,17 @@
         std::function<void()> make;
     } cases[] = {
         {"a life of 0", [&] { Add(good, 5, 5).life = 0; }},
-        {"a shape outside 0..13", [&] { Add(badShape, 5, 5); }},
+        {"a shape above 13", [&] { Add(badShape, 5, 5); }},
+        {"a shape below 0", [&] {
+             const int32_t negative = Square(true);
+             ParticleType_Get(negative)->shape = -1;
+             Add(negative, 5, 5);
+         }},
+        {"a type destroyed since", [&] {
+             const int32_t gone = Square(true);
+             Add(gone, 5, 5);
+             ParticleType_Destroy(gone);
+         }},
         {"a sprite without frames", [&] {
              ParticleType_SetSprite(frameless, Sprite_Find("sprFour"), true, false, false);
              empty->frameCount = 0;
@@ -185,6 +223,20 @@
         ASSERT_EQ(v.size(), 6u);
         EXPECT_EQ(v[0].x, 32.0f);
         EXPECT_FALSE(GR_D3D_IsAdditiveBlend());
+
+        // The same particle made after the good one: the one before it still draws.
+        ParticleSystem_ClearParticles(system);
+        Add(good, 40, 40);
+        c.make();
+        const std::vector<TexturedVertex> before = Vertices(Recorded());
+        ASSERT_EQ(before.size(), 6u);
+        EXPECT_EQ(before[0].x, 32.0f);
+        EXPECT_FALSE(GR_D3D_IsAdditiveBlend());
+
+        // With no other particle in the system nothing is drawn.
+        ParticleSystem_ClearParticles(system);
+        c.make();
+        EXPECT_TRUE(Recorded().empty());
     }
     empty->frameCount = 4;
 }
@@ -208,6 +260,28 @@
     }
 }
 
+// A life shorter than the sprite's frames skips some of them and never runs past the last.
+TEST_F(ParticleDrawTest, AStretchedSpriteSkipsFramesInAShortLife) {
+    Open();
+    const int32_t t = ParticleType_Create();
+    ParticleType_SetSprite(t, Sprite_Find("sprFour"), true, true, false);
+    CParticle& p = Add(t, 20, 20);
+    const struct Case {
+        int32_t life;
+        int32_t age;
+        uint32_t colour;
+    } cases[] = {{1, 0, kRed},   {2, 0, kRed},  {2, 1, kBlue},  {3, 0, kRed},
+                 {3, 1, kGreen}, {3, 2, kBlue}, {4, 3, kWhite}, {8, 7, kWhite}};
+    for (const Case& c : cases) {
+        p.life = c.life;
+        p.age = c.age;
+        GR_Draw_Clear(0xFF000000u);
+        ForgetScreen();
+        ParticleSystem_Draw(system);
+        EXPECT_EQ(At(20, 20), c.colour) << "life " << c.life << " age " << c.age;
+    }
+}
+
 TEST_F(ParticleDrawTest, AnEmbeddedImageReplacesItsShape) {
     Open(true);
     const int32_t t = Square();
@@ -227,4 +301,52 @@
     EXPECT_EQ(At(30, 30), 0xFFFF00FFu);
 }
 
+// A sprite index that names no sprite leaves the type its shape.
+TEST_F(ParticleDrawTest, AnUnknownSpriteFallsBackToTheShape) {
+    Open();
+    const int32_t t = Square();
+    Add(t, 20, 20);
+    for (int32_t sprite : {-1, Sprite_GetCount(), 1000000}) {
+        SCOPED_TRACE(sprite);
+        ParticleType_SetSprite(t, sprite, true, true, false);
+        const std::vector<TexturedVertex> v = Vertices(Recorded());
+        ASSERT_EQ(v.size(), 6u);
+        EXPECT_EQ(v[0].x, 12.0f);
+        EXPECT_EQ(v[0].y, 12.0f);
+        EXPECT_EQ(v[2].x, 28.0f);
+        EXPECT_EQ(v[2].y, 28.0f);
+    }
+}
+
+// Drawing an index that names no system does nothing, to the game's blending either.
+TEST_F(ParticleDrawTest, AnIndexThatNamesNoSystemDrawsNothing) {
+    Open();
+    const int32_t t = Square();
+    Add(t, 20, 20);
+    const int32_t destroyed = ParticleSystem_Create(-1, true);
+    ASSERT_TRUE(ParticleSystem_Exists(destroyed));
+    ParticleSystem_CreateParticles(destroyed, 40, 40, t, 1);
+    ParticleSystem_Destroy(destroyed);
+    GR_D3D_SetBlendMode(1);
+    for (int32_t index : {-1, destroyed, ParticleSystem_Count(), 1000000}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(BatchRecorder_Record([&] { ParticleSystem_Draw(index); }).empty());
+        EXPECT_TRUE(BatchRecorder_Record([&] { ParticleSystem_DrawIfAutomatic(index); }).empty());
+        EXPECT_TRUE(GR_D3D_IsAdditiveBlend());
+    }
+    EXPECT_EQ(Vertices(Recorded()).size(), 6u);  // the live system still draws
+}
+
+TEST_F(ParticleDrawTest, WithAutomaticDrawOffOnlyADirectDrawDraws) {
+    Open();
+    Add(Square(), 20, 20);
+    const auto automatic = [&] { ParticleSystem_DrawIfAutomatic(system); };
+    EXPECT_EQ(Vertices(BatchRecorder_Record(automatic)).size(), 6u);
+    ParticleSystem_SetAutomaticDraw(system, false);
+    EXPECT_TRUE(BatchRecorder_Record(automatic).empty());
+    EXPECT_EQ(Vertices(Recorded()).size(), 6u);
+    ParticleSystem_SetAutomaticDraw(system, true);
+    EXPECT_EQ(Vertices(BatchRecorder_Record(automatic)).size(), 6u);
+}
+
 }  // namespace
